The window language test compares the texts of each dialog in Castellano and in the language under test, but a reviewer only learns about texts that break a check. The comparison of how many texts each language shows reports two totals, not which control differs. When NV_TEXTOS_IDIOMAS is set, the test should leave in the build folder, for each language it walks, a table with the Castellano text and its translation side by side per window and control, with short notes on what deserves a look. Without the variable, nothing is written and the checks stay as they are.

The parameterised test walks the windows twice, once in Castellano and once in Catalan, Galician or Valencian, and holds both results in `castellano` and `traducidos`. After that it only asserts on them. The texts are in memory, paired by window and control, which is the material a person reviewing a translation needs, and they are dropped when the test ends.

The first check that compares the two walks is `EXPECT_EQ(traducidos.size(), castellano.size())`. When it fails it prints two numbers and names no window. It can also pass while the two walks differ. Suppose Castellano shows controls a, b, c and d of window 108, and Catalan shows a, b and c of 108 plus control a of window 136. Both sizes are 4, so the comparison is satisfied, although one text exists only in Castellano and another only in Catalan.

The checks also say nothing about quality. A translation can fit its control, be well encoded and still be the wrong word, and only a reader can judge that. Reading is much easier with the Castellano text beside the translation than with two sets of windows to compare by eye. So I want an optional listing and not another assertion.

I write the listing from the two maps already in the test. Writing it inside the walk would be less useful, because a single walk knows one language, and the two halves would have to be joined again afterwards. In the test body both maps are complete, and one file per language letter follows naturally. The three instances of the test then write `c.tsv`, `g.tsv` and `v.tsv`, so they do not overwrite one another even if they run at the same time.

The format is tab-separated with a heading line: window, control, the Castellano text under `e`, the translation under its own letter, and notes. Dialog texts can contain line breaks, and a raw one would split a row in two. I therefore write a line break, a tab and a backslash as `\n`, `\t` and `\\`. `CRecursos` documents those same three escapes for the language packs, so a text in the table looks as it does in a pack and can be searched for there. The input `Nombre:`, a line break and `y apellidos` becomes the single cell `Nombre:\ny apellidos`.

The rows must come from the union of both maps. Iterating over `traducidos` alone would hide a control that only Castellano shows, which is one of the two differences the totals cannot name. I copy `castellano` and insert the entries of `traducidos`, and a key present in both stays once. Each row then looks its key up in both maps. In the example above, 108/d gets an empty translation with the note `solo e`, and 136/a gets an empty Castellano cell with `solo c`. The note matters because an empty cell on its own could also mean an empty text.

The other notes describe the translated text. `recortado` and `puntos` repeat the two flags `TextoVisible` carries, and `estropeado` is what `TextoEstropeado` answers. `igual` marks a translation identical to the Castellano text, provided it has letters according to `TieneLetras`. With `NIF` in both languages the row reads `igual`, while `25` in both languages gets no note, because a number is the same everywhere. Several notes on one text are joined with commas, so a clipped text whose dots also wrap reads `recortado,puntos`.

I deliberately do not filter `igual` through `IgualAProposito`. That function answers whether an identical text is accepted on purpose, and those accepted texts are the ones no failure ever brings to a reviewer's attention. Showing them in the table gives a chance to question the acceptance. A note is information, not a failure, so the extra rows cost nothing.

The option is an environment variable read with `qEnvironmentVariableIsSet`, which fits a test run from a build tool without arguments of its own. When it is unset, the saving function returns true before touching the disk, so a normal run creates no folder and its outcome does not change. When it is set, the folder is made, the file is written and closed, and the stream state is returned. The test expects that result to be true, because someone who asks for the table should not be left with a missing or truncated file and a passing test.

I place the call just before the size comparison. All the expectations from there on are non-fatal, but the table is most valuable when they fail, so having it on disk first is the safer order. It also sits after both walks, so neither map changes later. The table describes the same data that the following loop checks, so a failure message can be matched to its row by window and control.

I do not turn the union into a new assertion that both walks show exactly the same keys. It is tempting, but some controls may legitimately appear under different keys from one language to another, and that would have to be checked against the running program first. The table makes such a difference visible without claiming that it is an error, and the existing comparison of sizes remains.

A test should pin the table without starting the program, so the writing function takes any `std::ostream` and the test gives it a string stream. One small pair of maps covers a text with a line break and two notes, an identical word, an identical number, a text only in Castellano and a text only in Catalan, and the whole output is compared exactly. A separate expectation covers the three escapes together. The new names stay in the unnamed namespace, and the only extra headers are the standard `<ostream>` and `<sstream>`.

@@ -3,7 +3,9 @@
 // language, shows no Castellano text that has a translation, no text that does not fit nor leader
 // dots on a line of their own, no title or text garbled by a wrong conversion, no line break the
 // Castellano text lacks (nor one less), and asks for no numbered text its language's pack lacks
-// (which would show the Castellano one).
+// (which would show the Castellano one). With NV_TEXTOS_IDIOMAS set, the Castellano texts and their
+// translations also go side by side to textos-idiomas/<idioma>.tsv of the build folder, for the
+// reviewer.
 #include "catalogoventanas.h"
 #include "programaprueba.h"
 #include "textosiguales.h"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +61,23 @@
             }
         }
         r[linea.substr(0, tab)] = texto;
+    }
+    return r;
+}
+
+/// `texto` on one line, with its line breaks, tabs and backslashes escaped as in a language pack.
+std::string conEscapes(const std::string& texto)
+{
+    std::string r;
+    for (const char c : texto) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else if (c == '\\')
+            r += "\\\\";
+        else
+            r += c;
     }
     return r;
 }
@@ -108,6 +129,56 @@
     return r;
 }
 
+/// What deserves a look in the translation `t` of `e` (null: that language does not show the text).
+std::string notas(char idioma, const TextoVisible* e, const TextoVisible* t)
+{
+    if (!t)
+        return "solo e";
+    std::string r;
+    const auto anota = [&r](const std::string& nota) { r += (r.empty() ? "" : ",") + nota; };
+    if (!e)
+        anota(std::string("solo ") + idioma);
+    else if (e->texto == t->texto && TieneLetras(t->texto))
+        anota("igual");
+    if (t->recortado)
+        anota("recortado");
+    if (t->puntosAparte)
+        anota("puntos");
+    if (TextoEstropeado(t->texto))
+        anota("estropeado");
+    return r;
+}
+
+/// The texts of both languages side by side, a line for each control that either of them shows.
+void escribeTextos(std::ostream& out, char idioma, const Textos& castellano, const Textos& traducidos)
+{
+    out << "ventana\tcontrol\te\t" << idioma << "\tnotas\n";
+    Textos todos = castellano;
+    todos.insert(traducidos.begin(), traducidos.end());
+    for (const auto& entrada : todos) {
+        const auto e = castellano.find(entrada.first);
+        const auto i = traducidos.find(entrada.first);
+        const TextoVisible* es = e == castellano.end() ? nullptr : &e->second;
+        const TextoVisible* tr = i == traducidos.end() ? nullptr : &i->second;
+        out << conEscapes(entrada.first.first) << '\t' << conEscapes(entrada.first.second) << '\t'
+            << (es ? conEscapes(es->texto) : std::string()) << '\t' << (tr ? conEscapes(tr->texto) : std::string())
+            << '\t' << notas(idioma, es, tr) << '\n';
+    }
+}
+
+/// Writes the listing when NV_TEXTOS_IDIOMAS asks for it; false when it could not be written.
+bool guardaTextos(char idioma, const Textos& castellano, const Textos& traducidos)
+{
+    if (!qEnvironmentVariableIsSet("NV_TEXTOS_IDIOMAS"))
+        return true;
+    if (!QDir().mkpath(QStringLiteral(NV_BINARY_DIR "/textos-idiomas")))
+        return false;
+    std::ofstream out(std::string(NV_BINARY_DIR "/textos-idiomas/") + idioma + ".tsv");
+    escribeTextos(out, idioma, castellano, traducidos);
+    out.close();
+    return out.good();
+}
+
 constexpr int kRevisarAvisos = 8;
 
 constexpr int kComandoVentanas[] = {ID_IDIOMA_CATALAN, ID_IDIOMA_GALLEGO, ID_IDIOMA_VALENCIANO};
@@ -176,6 +247,26 @@
         EXPECT_TRUE(g.count(clave)) << "Galician lacks " << clave << " (" << texto << ")";
         EXPECT_TRUE(v.count(clave)) << "Valencian lacks " << clave << " (" << texto << ")";
     }
+}
+
+TEST(IdiomasVentanas, TheListingPutsEachTextBesideItsTranslation)
+{
+    EXPECT_EQ(conEscapes("a\tb\\c\nd"), "a\\tb\\\\c\\nd");
+    Textos castellano, traducidos;
+    castellano[{"108", "a"}] = {"a", "Nombre:\ny apellidos", false, false};
+    traducidos[{"108", "a"}] = {"a", "Nom:\ni cognoms", true, true};
+    castellano[{"108", "b"}] = traducidos[{"108", "b"}] = {"b", "NIF", false, false};
+    castellano[{"108", "c"}] = traducidos[{"108", "c"}] = {"c", "25", false, false};
+    castellano[{"108", "d"}] = {"d", "Calle", false, false};
+    traducidos[{"136", "a"}] = {"a", "Carrer", false, false};
+    std::ostringstream out;
+    escribeTextos(out, 'c', castellano, traducidos);
+    EXPECT_EQ(out.str(), "ventana\tcontrol\te\tc\tnotas\n"
+                         "108\ta\tNombre:\\ny apellidos\tNom:\\ni cognoms\trecortado,puntos\n"
+                         "108\tb\tNIF\tNIF\tigual\n"
+                         "108\tc\t25\t25\t\n"
+                         "108\td\tCalle\t\tsolo e\n"
+                         "136\ta\t\tCarrer\tsolo c\n");
 }
 
 class IdiomaVentanas : public ::testing::TestWithParam<int> {};
@@ -217,6 +308,7 @@
     for (const auto& [clave, propio] : numerados)
         EXPECT_TRUE(textos.count(clave)) << idioma << ": text " << clave << " falls back on Castellano: "
                                          << (propio.empty() ? paquete('e')[clave] : propio);
+    EXPECT_TRUE(guardaTextos(idioma, castellano, traducidos)) << idioma << ": the listing could not be written";
     EXPECT_EQ(traducidos.size(), castellano.size());
     for (const auto& [donde, t] : traducidos) {
         EXPECT_FALSE(t.recortado) << idioma << ": " << donde.first << " " << donde.second << ": " << t.texto;
